Strings in the JSON we write can contain NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) as raw characters. Tools that break lines by Unicode rules then split one value across lines. Please write these three as JSON `\u` escapes, so that the text still parses to the same string. Other characters, and the U+FFFD replacement of invalid bytes, should come out as they do today.

`JsonWriter::string` copies runs of unchanged bytes and interrupts a run only when something has to be replaced. For a byte of kind 2 it asks `utf8SequenceLength` for the length of the sequence. If that length is not zero, the loop moves on and the sequence stays in the run. So every well-formed multi-byte character is copied raw, whatever it is. That includes U+0085, U+2028 and U+2029, which Unicode treats as line breaks. Both the job JSON and the transcript exporter use this writer, so a stray separator in their text would probably end up raw in a file.

The JSON is valid either way, because the grammar allows these characters unescaped. The trouble is with line-oriented readers such as Python's `str.splitlines`, which cut a string value in two at any of the three. Escaping them costs a JSON parser nothing, since `\u2028` decodes to the same character. Existing files need no conversion, and new ones read back as the same strings. The raw bytes of the output do differ for such strings, which matters only to something that compares the text byte by byte.

The decision needs the code point, and `utf8SequenceLength` throws that away: `decodeUtf8` already returns it in `Utf8Step`. I therefore call `decodeUtf8` directly in the loop and drop the length helper, which has no purpose left. A small `lineBreakEscape` maps the three code points to their escapes and returns an empty view for anything else. Marking lead bytes in `kCharClass` would not be enough, because 0xC2 and 0xE2 also start many ordinary characters. Extending `escape` does not fit either, because it takes a single `char`.

Take the bytes `a`, E2 80 A8, `b`. Today the result is those five bytes unchanged between quotes. With the new lines, the step is valid with code point 0x2028 and length 3, so the run `a` is flushed, `\u2028` is appended, and the next run starts at `b`. The result is `"a\u2028b"`. For `é`, the bytes C3 A9, `lineBreakEscape` returns an empty view, so the character stays in the run as it does now.

The main thing to get right is how far `i` advances. A replaced separator must skip its whole sequence, otherwise its continuation bytes would be visited again and turn into U+FFFD. An invalid byte must still advance by one, not by `step.length`, because a truncated E2 80 gives two U+FFFD today and I do not want to alter that. Tests should pin each of the three escapes, a separator at the start and at the end of a string, and two in a row. They should also check that a neighbour such as U+2027 stays raw, that the truncated E2 80 still gives two replacements, and that the escaped text parses back to the input.

@@ -23,11 +23,19 @@
 }
 constexpr std::array<std::uint8_t, 256> kCharClass = makeCharClass();
 
-// Length of the well-formed UTF-8 sequence at text[i] (which is not ASCII), or 0 when
-// the bytes there are not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
-    const Utf8Step step = decodeUtf8(text, i);
-    return step.valid ? step.length : 0;
+// The escape for a line break outside ASCII, or an empty view for any other character.
+// JSON allows these raw, but tools that split lines by Unicode rules would cut the string.
+std::string_view lineBreakEscape(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // NEL
+            return "\\u0085";
+        case 0x2028:  // LINE SEPARATOR
+            return "\\u2028";
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return "\\u2029";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -48,21 +56,27 @@
             ++i;
             continue;
         }
+        std::size_t length = 1;
+        // Not UTF-8: the job file must stay readable, so the byte becomes U+FFFD.
+        std::string_view replacement = "\xEF\xBF\xBD";
         if (kind == 2) {
-            std::size_t length = utf8SequenceLength(text, i);
-            if (length != 0) {
-                i += length;
-                continue;
+            const Utf8Step step = decodeUtf8(text, i);
+            if (step.valid) {
+                length = step.length;
+                replacement = lineBreakEscape(step.codePoint);
+                if (replacement.empty()) {
+                    i += length;
+                    continue;
+                }
             }
         }
         out_.append(text.data() + runStart, i - runStart);
         if (kind == 2) {
-            // Not UTF-8: the job file must stay readable, so the byte becomes U+FFFD.
-            out_.append("\xEF\xBF\xBD");
+            out_.append(replacement);
         } else {
             escape(static_cast<char>(c));
         }
-        ++i;
+        i += length;
         runStart = i;
     }
     out_.append(text.data() + runStart, text.size() - runStart);
